The fixture spells out its CD files by position. The language file and both option files are flat lists of strings, six to a language or button, and only comments say which string is the title, the program or the description. The two bitmaps return bare colour-table indices that are right only while they match the order of the table. A dropped string or a reordered table silently gives tests a wrong CD. Make the language, option and bitmap contents readable and editable by meaning, while the files written stay byte for byte the same.

WriteLanguages writes three text files, and each of them is one flat list of strings passed to cd.WriteLines. In velmo.lng the first string is the header "<?lng", and after it each language takes six strings. In one.opt and two.opt the header is "<?opt", and each button takes six strings. The list itself does not show where one language or button ends and the next begins.

The line breaks in the source make this worse, because they follow the column limit and not the records. In velmo.lng, "Two" starts a source line, but "Three" stands at the end of the line that describes the second language. In one.opt, the description "Starts the recorder" opens the line on which the second button's icons and label follow. To find the arguments of the second button I have to count strings from the header.

The consequence is a quiet failure. If I drop the empty string between the icon path and the option file of the first language, every later string moves up by one place. The compiler accepts that, since each element is still a string. The navigator would then probably read "Two" as the option file of the first language, and a dialog test would fail far away from the mistake.

The bitmaps have the same weakness in another form. WriteLogo passes the table {kLogoBlue, kLogoMarker} and returns 1u for the marker and 0u for the rest when withTable is set. WriteBackground computes 0, 2, 3 or 1 and depends on the table listing first, inside, last and top in that order. If someone swaps the two logo colours in the table, the 8-bit logo becomes red with a blue corner pixel, while the 24-bit logo stays correct, because that branch names the colours directly.

For the text files I want one small struct per kind of record, with a named member for each string that carries meaning. LanguageEntry has tab, title, heading, iconFile and optionFile. ButtonEntry has iconNormal, iconHot, label, program, arguments and description. Each struct turns itself into lines through Lines, so the order of the lines is stated once per format and no longer depends on each list being typed correctly.

The empty line of a language needs a decision. It is the same in all three languages, so I do not make it a member. LanguageEntry::Lines puts it between iconFile and optionFile, where it stands today. A caller therefore cannot forget it, and a comment on the struct says that the line exists.

Both formats consist of a header line followed by records, so one function template, WriteEntries, can serve both. It takes the header from the entry type, appends the lines of each entry and hands the result to cd.WriteLines as before. The element type has to be given explicitly at the call, because it cannot be deduced from a braced list. That is no loss, since WriteEntries<ButtonEntry> tells the reader what the list holds.

I considered plain functions that take the six strings as parameters and return the lines. They would group the strings into records, but the arguments would still be positional, and swapping a title and a heading would compile just as silently. Designated initialisers put the name next to the value, and the compiler rejects an unknown or misordered name. The program already relies on C++20, because RECT has a defaulted operator==, so they are available here.

For the bitmaps, I could give the indices names through an enum, but its order would still have to match the table by hand. It is simpler to let the pixel function return the colour and to derive the stored value from it. BuildColorBmp does this: above 8 bits it stores the colour with the alpha byte masked off, and otherwise it stores the position of the colour in the table. This is the rule that both writers now spell out separately.

The 8-bit limit is the same in both writers. WriteBackground tests bitCount <= 8 today and also sets layout.bitCount from that parameter, so testing layout.bitCount is equivalent. WriteLogo tests withTable, which gives the layout 8 bits when set and 24 otherwise, so the new test picks the same branch there too. Looking up a colour needs distinct table entries, and the two logo colours and the four tile colours are distinct. A colour that is missing from the table would give index -1, so I assert on that instead of storing a meaningless value.

Take pixel (5, 0) of a 64 x 40 tile as an example. Today x is neither 0 nor 63 and y is 0, so the index is 3; an 8-bit tile stores 3, and a 24-bit tile stores table[3] without alpha, which is 0xFF8000. Under the new lines the pixel function returns kTileTop, which indexOf finds at position 3, and above 8 bits the masked colour is again 0xFF8000. Pixel (63, 0) stays 2 in the 8-bit tile, because the last column is still checked before the top row.

The second language serves as the example for the text files. Today its six strings are "Two", "Two title", "Second heading", the path of two.ico, an empty string and "two.opt". The new entry names five values, and Lines returns the same six strings in the same order. The whole of velmo.lng is still the header plus three times six lines, so 19 lines, and two.opt is still 7 lines with "Quit" as its only button.

Nothing that the tests call changes. WriteLogo, WriteBackground and WriteLanguages keep their signatures, and the window tests go on passing their sizes, bit depths and row order as they do now. The structs and helpers stay in the unnamed namespace, so the header needs no change. The only new include is <functional>, for the std::function parameter of BuildColorBmp.

What has to be pinned down is that the files keep their content. The existing window tests probably cover most of it, since they render the dialog with different logo and tile depths and click the buttons of the language in use. If I wanted a direct check, I would compare the bytes of velmo.lng, one.opt, two.opt, hollent.bmp and back.bmp before and after, with the bitmaps at 8 and 24 bits. Those two depths take the two different branches of the pixel rule.

@@ -4,6 +4,8 @@
  * through cd. Tests may overwrite any of them before calling Show, which creates the dialog on
  * cd's program file, records every resize from then on, shows it and lets it settle. The static
  * helpers render the dialog to RGB32 and send it synthetic mouse moves and clicks.
+ * The language and option files are described by entries with named fields, and the bitmaps by the
+ * colour of each pixel; the helpers below turn both into the layout of the files.
  */
 #include "window_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,41 @@
     QVector<QSize>& m_sizes;
 };
 
+// One language of a language file. The file has an empty line before the option file.
+struct LanguageEntry {
+    static constexpr const char* kHeader = "<?lng";
+    QString tab;
+    QString title;
+    QString heading;
+    QString iconFile;
+    QString optionFile;
+
+    QStringList Lines() const { return {tab, title, heading, iconFile, "", optionFile}; }
+};
+
+// One button of an option file.
+struct ButtonEntry {
+    static constexpr const char* kHeader = "<?opt";
+    QString iconNormal;
+    QString iconHot;
+    QString label;
+    QString program;
+    QString arguments;
+    QString description;
+
+    QStringList Lines() const {
+        return {iconNormal, iconHot, label, program, arguments, description};
+    }
+};
+
+// Writes the header line of the entry type, then the lines of each entry in turn.
+template <typename Entry>
+void WriteEntries(const NavCd& cd, const QString& name, const QVector<Entry>& entries) {
+    QStringList lines{Entry::kHeader};
+    for (const Entry& entry : entries) lines += entry.Lines();
+    cd.WriteLines(name, lines);
+}
+
 void SendMouse(CNavigatorDlg& dlg, QEvent::Type type, QPoint point, Qt::MouseButton button) {
     // A move carries no pressed buttons, while a press or release reports its own button as held;
     // the global position is mapped from the dialog's coordinates.
@@ -40,6 +79,19 @@
     QCoreApplication::sendEvent(&dlg, &event);
 }
 
+// Builds a bitmap from the colour of each pixel. Up to 8 bits, a pixel is stored as the index of
+// its colour in the table; above that, as the colour itself with its alpha byte masked off.
+QByteArray BuildColorBmp(const BmpSpec& layout, const QVector<QRgb>& table,
+                         const std::function<QRgb(int x, int y)>& colorAt) {
+    return BuildBmp(layout, table, [&](int x, int y) -> std::uint32_t {
+        const QRgb color = colorAt(x, y);
+        if (layout.bitCount > 8) return color & 0xFFFFFFu;
+        const auto index = table.indexOf(color);
+        Q_ASSERT(index >= 0);
+        return static_cast<std::uint32_t>(index);
+    });
+}
+
 } // namespace
 
 WindowFixture::WindowFixture() {
@@ -54,13 +106,8 @@
     layout.height = height;
     layout.bitCount = withTable ? 8 : 24;
     layout.topDown = topDown;
-    // The colour table lists kLogoBlue first and the marker second, so in table mode pixel (0, 0)
-    // gets index 1 and every other pixel index 0; in 24-bit mode the colour itself is written with
-    // its alpha byte masked off.
-    cd.Write("hollent.bmp", BuildBmp(layout, {kLogoBlue, kLogoMarker}, [&](int x, int y) {
-                 const bool marker = x == 0 && y == 0;
-                 if (withTable) return marker ? 1u : 0u;
-                 return (marker ? kLogoMarker : kLogoBlue) & 0xFFFFFFu;
+    cd.Write("hollent.bmp", BuildColorBmp(layout, {kLogoBlue, kLogoMarker}, [](int x, int y) {
+                 return x == 0 && y == 0 ? kLogoMarker : kLogoBlue;
              }));
 }
 
@@ -72,13 +119,12 @@
     layout.bitCount = bitCount;
     layout.topDown = topDown;
     const QVector<QRgb> table{kTileFirst, kTileInside, kTileLast, kTileTop};
-    cd.Write("back.bmp", BuildBmp(layout, table, [&](int x, int y) {
-                 // Indices follow the table order: column 0 is first, the last column is last, the
-                 // top row between them is top, and everything else is inside; in a 64 x 40 tile,
-                 // (0, 0) is first and (5, 0) is top.
-                 const int index = x == 0 ? 0 : x == width - 1 ? 2 : y == 0 ? 3 : 1;
-                 return bitCount <= 8 ? static_cast<std::uint32_t>(index)
-                                      : table[index] & 0xFFFFFFu;
+    cd.Write("back.bmp", BuildColorBmp(layout, table, [width](int x, int y) {
+                 // The outer columns win over the top row: in a 64 x 40 tile, (0, 0) is kTileFirst
+                 // and (5, 0) is kTileTop.
+                 if (x == 0) return kTileFirst;
+                 if (x == width - 1) return kTileLast;
+                 return y == 0 ? kTileTop : kTileInside;
              }));
 }
 
@@ -87,24 +133,33 @@
     cd.Write("hot.ico", BuildSolidIcon(kHotIcon));
     cd.Write("one.ico", BuildSolidIcon(kFirstLanguageIcon));
     cd.Write("two.ico", BuildSolidIcon(kSecondLanguageIcon));
-    // After the header, each language takes six lines: tab, title, heading, icon path, an empty
-    // line and an option file; the third language has no icon and shares two.opt with the second.
-    cd.WriteLines("velmo.lng",
-                  {"<?lng", "One", "One title", "First heading", cd.Path("one.ico"), "", "one.opt",
-                   "Two", "Two title", "Second heading", cd.Path("two.ico"), "", "two.opt", "Three",
-                   "Three title", "Third heading", "", "", "two.opt"});
+    // The third language has no icon and shares two.opt with the second.
+    WriteEntries<LanguageEntry>(
+        cd, "velmo.lng",
+        {{.tab = "One", .title = "One title", .heading = "First heading",
+          .iconFile = cd.Path("one.ico"), .optionFile = "one.opt"},
+         {.tab = "Two", .title = "Two title", .heading = "Second heading",
+          .iconFile = cd.Path("two.ico"), .optionFile = "two.opt"},
+         {.tab = "Three", .title = "Three title", .heading = "Third heading",
+          .iconFile = "", .optionFile = "two.opt"}});
     const QString normal = cd.Path("normal.ico");
     const QString hot = cd.Path("hot.ico");
-    // Each button takes six lines: normal icon, hot icon, label, program, arguments and
-    // description. "exit" runs a program of that name, while "Exit" with no arguments is the
-    // button the tests expect to close the dialog.
-    cd.WriteLines("one.opt",
-                  {"<?opt", normal, hot, labels[0], NAV_ARG_RECORDER, "\"%sout.txt\" \"two words\"",
-                   "Starts the recorder", normal, hot, labels[1], "exit", "\"%sexit.txt\"",
-                   "Lower-case exit", normal, hot, labels[2], "Exit", "", "Closes the navigator"});
+    // "exit" runs a program of that name, while "Exit" with no arguments is the button the tests
+    // expect to close the dialog.
+    WriteEntries<ButtonEntry>(
+        cd, "one.opt",
+        {{.iconNormal = normal, .iconHot = hot, .label = labels[0], .program = NAV_ARG_RECORDER,
+          .arguments = "\"%sout.txt\" \"two words\"", .description = "Starts the recorder"},
+         {.iconNormal = normal, .iconHot = hot, .label = labels[1], .program = "exit",
+          .arguments = "\"%sexit.txt\"", .description = "Lower-case exit"},
+         {.iconNormal = normal, .iconHot = hot, .label = labels[2], .program = "Exit",
+          .arguments = "", .description = "Closes the navigator"}});
     // The icon names here match no written file, so the single "Quit" button is drawn without the
     // normal icon.
-    cd.WriteLines("two.opt", {"<?opt", "EXITDOWN", "EXITUP", "Quit", "Exit", "", "Leave"});
+    WriteEntries<ButtonEntry>(
+        cd, "two.opt",
+        {{.iconNormal = "EXITDOWN", .iconHot = "EXITUP", .label = "Quit", .program = "Exit",
+          .arguments = "", .description = "Leave"}});
 }
 
 std::unique_ptr<CNavigatorDlg> WindowFixture::Show(const QString& commandLine) {
